When the users file cannot be measured or rewound, or ends before its expected last record, loading it for the name indexes stops without explanation. The sysop should be told what went wrong and, for a short file, how many records were read, so the fault can be traced.

`loadusers` takes the length of the users file, works out `count` and reads the records in blocks. When `count` is above the index limit, it shows a notice and returns -1. Its other failures say less: a negative `size` or a failed `dosseek` returns -1 with no message from this function, and so does any read whose result differs from `bytes`. Its declaration promises -1 with the reason shown, and callers chain it with `writestaged` and `placestaged` under one test, so they cannot tell which step failed or why.

The two silent exits need different treatment. A failed length or seek leaves a DOS error behind, so `failedon` suits it, given the name the handle was opened under from `handlename`. That name is better than the configured users file name, because a caller may pass a handle to another copy of the file. `handlename` returns an empty string for a handle it does not know, and the text itself still says that the users file is meant. A short read is different: there is probably no DOS error to report, so an error dialogue could show a stale or misleading code. A `notice` in the same form as the one for too many records fits better.

A negative result from `readretry` has probably been through the retry dialogue already, so a second box would only repeat it. I therefore show the notice only when the result is zero or more. The number worth giving is that of whole records read: those before this block, `n - 1`, plus the whole records in `got`. The return value stays -1 in each case, so callers take the same path as before. Some of them hold the letter files while the notice waits for a key, which is already true of the notice for too many records.

Take a file of 4000 bytes, which is 10 records of 400 bytes, cut to 3000 bytes after its length was taken. The read asks for 4000 bytes and gets 3000. At present that returns -1 without a word; with the change the sysop reads that only 7 of the 10 records could be read, and the result is still -1. A test should pin down that count, the -1, and that a read returning -1 brings no second message. It should also check that a complete file still loads without any notice.

@@ -61,14 +61,28 @@
     notice(Notice::error, {{16, text, clr(2)}, {18, "The indexes were not changed", clr(10)}});
     return -1;
   }
-  if (size < 0 || dosseek(handle, 0, 0) < 0) return -1;
+  if (size < 0 || dosseek(handle, 0, 0) < 0) {
+    failedon(handlename(handle), "the users file could not be read");
+    return -1;
+  }
   s->entries.clear();
   s->entries.reserve(static_cast<size_t>(count));
   std::vector<UserRecord> buf(READRECORDS);
   for (long n = 1; n <= count;) {
     long part = std::min(READRECORDS, count - n + 1);
     unsigned bytes = static_cast<unsigned>(part * USERRECSIZE);
-    if (readretry(handle, buf[0].raw, bytes) != static_cast<int>(bytes)) return -1;
+    int got = readretry(handle, buf[0].raw, bytes);
+    if (got != static_cast<int>(bytes)) {
+      // A failed read has been through the retry policy; one that comes up
+      // short (the file was cut after its length was taken) is told here.
+      if (got >= 0) {
+        char text[100];
+        std::snprintf(text, sizeof text, "Only %ld of the %ld records in the users file could be read",
+                      n - 1 + got / USERRECSIZE, count);
+        notice(Notice::error, {{16, text, clr(2)}, {18, "The indexes were not changed", clr(10)}});
+      }
+      return -1;
+    }
     for (long i = 0; i < part; i++) stageuser(s, n + i, buf[static_cast<size_t>(i)]);
     n += part;
   }
